Dates that cannot be real are refused when we read a movie's tags, but two neighbouring values are not checked. A recording time may carry a time zone such as +99:99, and the phone's place is passed to ffmpeg whatever it says. Please treat a time whose zone lies outside -12:00 to +14:00, or has 60 or more zone minutes, as unknown. Treat the phone's place as unknown if it is not written as ISO 6709, lies off the globe, or is exactly zero latitude and longitude. Leave a container's existing location alone.

The pattern in `recording_time` ends in an optional zone, `Z` or a sign with two digits, an optional colon and two more digits. Those digits are matched but nobody reads them afterwards. `exists` converts the groups for year, month, day, hour, minute and second, and its final condition looks at the calendar day and the clock only. So a zone of any four digits is accepted once the rest of the time is sound.

The place is checked even less. In `movie_tags`, when the container has no "location", the text under `kPhonePlace` is assigned to `found.place` exactly as it was read. `MovieTags` documents that field as a place as ISO 6709 writes it, with empty meaning unknown, so the code promises a form that it does not enforce.

Both gaps matter because these values end up in ffmpeg options: the two ffmpeg callers append the result of `tag_arguments`. A wrong time also has a second cost. The phone's date is preferred over the creation times of the container and of the video stream, so a phone date with an impossible zone keeps a sound container time from being used. Once such a date comes back empty, the next candidate should get its turn without any further change.

Take "2024-05-01T14:00:00+99:99". Today the pattern matches, the year lies between 1970 and 2040, 1 May survives `timegm`, and 14:00:00 is a valid clock time, so the text is returned whole. With the zone check, the offset is 99 times 60 plus 99, which is 6039 minutes. The limit east of Greenwich is 14 times 60, which is 840, so the result is empty. The 99 zone minutes would be enough to refuse it on their own.

For the zone I need the sign, the hours and the minutes separately, so I split the last part of the pattern into groups 9, 10 and 11 and leave groups 1 to 8 where they are. The sign gets its own group because converting "-00" to an integer loses it. The limits are 12 hours to the west and 14 to the east, which are the widest civil offsets in use. A looser limit of 24 hours would be simpler, but it would still accept zones that no clock on Earth has kept in the years that `recording_time` allows.

A time that ends in `Z` or has no zone must stay acceptable. In both cases groups 9 to 11 do not take part in the match, and `std::stoi` on an empty string would throw. The lambda in `exists` never met this, because groups 1 to 6 always match. I therefore replace it with a small function, `number`, that gives 0 for a group that did not match, and I use it for dates, zones and angles alike. An absent zone then has an offset of 0 and passes.

For the place I follow the shape that `recording_time` already has: a static pattern, a check of the numbers, and the original text or an empty string as the result. The pattern takes degrees with optional minutes and seconds, a fraction on the last of these, an optional altitude, an optional coordinate reference system and the closing slash. I leave the slash optional, because a missing terminator does not make the position doubtful, and there is no reason to lose a usable place over it.

The range check works in whole seconds of arc instead of floating point. `std::stod` depends on the global C locale and can stop at the decimal point, which would turn 90.5 into 90 and let it through. With integers, an angle below the limit is fine, and an angle equal to the limit is fine only if its fraction contains no digit other than zero. The pole itself, "+90.0000", therefore remains valid, while "+90.0001" is refused.

With "+48.85+002.29/", the latitude counts 172800 seconds against a limit of 324000, and the longitude 7200 against 648000, so the place is returned unchanged, as it is now. With "+95.0000+002.2945/", today's code stores the text as the place. The new check finds 342000 seconds of latitude, which exceeds 324000, and leaves the place empty. Text that is no coordinate at all, such as "Paris", fails the pattern and is also left empty.

Zero latitude together with zero longitude deserves its own rule. It is a real point in the open sea, but in a tag it far more probably means that the position was never filled in, just as the code already treats years up to 1970 as an unset clock. Only the two angles count here, so an altitude does not rescue such a place. A position on the equator or on the prime meridian alone still passes, because the other angle has a digit other than zero.

A "location" that the container already has is a different matter. The present code leaves the place empty in that case, and I keep that condition as it is, because judging a value that we do not write ourselves would go beyond this need. `recording_time` is also called when the mp4box code collects its facts, so an impossible zone gives an empty time there too. That agrees with how the function already answers for an impossible date.

Tests should pin the borders: zones of +14:00 and -12:00 are kept, while +14:01, -12:01 and +01:60 are refused, and so is a bad zone written without a colon. A phone date with an impossible zone should give way to the container's creation time. For places, I would cover both poles, longitude 180, a value just beyond each limit, minutes of 60 in the degrees-and-minutes form, the zero position, and a phone place with an altitude, which must come back character for character.

@@ -1,10 +1,11 @@
 /*
  * Reads when, where and in which audio language a movie was made from the tag objects in ffprobe's
  * JSON, and turns them back into ffmpeg options. `recording_time` accepts a time only if it
- * matches a fixed pattern, lies in a plausible range of years and names a real calendar day, which
- * `exists` checks. `movie_tags` prefers the phone's recording date over the creation times of the
- * container and of the video stream. `tag_arguments` then writes only the fields that are not
- * empty.
+ * matches a fixed pattern, lies in a plausible range of years, and names a real calendar day and a
+ * possible time zone, which `exists` checks. `recording_place` is as strict with the phone's place:
+ * it must be written as ISO 6709 and lie on the globe. `movie_tags` prefers the phone's recording
+ * date over the creation times of the container and of the video stream. `tag_arguments` then
+ * writes only the fields that are not empty.
  */
 #include "movie/movie_tags.h"
 
@@ -25,21 +26,34 @@
 constexpr const char* kPhoneDate = "com.apple.quicktime.creationdate";
 constexpr const char* kPhonePlace = "com.apple.quicktime.location.ISO6709";
 
-/// A valid date and time.
+/// The number in a group that the regex limits to a few digits; 0 when the text leaves it out.
+int number(const std::cmatch& found, std::size_t at) {
+    // A group that took part in the match holds digits only, so `stoi` cannot throw here.
+    return found[at].matched ? std::stoi(found.str(at)) : 0;
+}
+
+/// A time zone from -12:00 to +14:00, the widest in use. "Z" and no zone at all count as 0.
+bool zone_exists(const std::cmatch& found) {
+    const int minutes = number(found, 11);
+    const int offset = number(found, 10) * 60 + minutes;
+    const int widest = (found.str(9) == "-" ? 12 : 14) * 60;
+    return minutes < 60 && offset <= widest;
+}
+
+/// A valid date and time in a possible time zone.
 bool exists(const std::cmatch& found) {
-    // The regex guarantees that groups 1 to 6 are digits, so `stoi` cannot throw here.
-    const auto part = [&found](std::size_t at) { return std::stoi(found.str(at)); };
     std::tm time{};
-    time.tm_year = part(1) - 1900;
-    time.tm_mon = part(2) - 1;
-    time.tm_mday = part(3);
+    time.tm_year = number(found, 1) - 1900;
+    time.tm_mon = number(found, 2) - 1;
+    time.tm_mday = number(found, 3);
     time.tm_hour = 12;
     // `timegm` normalises out-of-range fields, so an impossible date comes back changed; for
     // example 2023-02-30 becomes 2 March, its month no longer matches, and the time is refused.
     std::tm settled = time;
     // Hours of 24 and seconds of 60 are refused as well, so a leap second is refused too.
     return ::timegm(&settled) != -1 && settled.tm_mon == time.tm_mon &&
-           settled.tm_mday == time.tm_mday && part(4) < 24 && part(5) < 60 && part(6) < 60;
+           settled.tm_mday == time.tm_mday && number(found, 4) < 24 && number(found, 5) < 60 &&
+           number(found, 6) < 60 && zone_exists(found);
 }
 
 /// The first text that is not empty.
@@ -50,6 +64,38 @@
         }
     }
     return {};
+}
+
+constexpr const char* kNotZero = "123456789";
+
+/// An angle of at most `limit` degrees. Its groups start at `at`: degrees, minutes, seconds, and
+/// the fraction of the last one given.
+bool within(const std::cmatch& found, std::size_t at, int limit) {
+    const int minutes = number(found, at + 1);
+    const int seconds = number(found, at + 2);
+    // Whole seconds of arc avoid `stod`, which depends on the locale.
+    const int angle = (number(found, at) * 60 + minutes) * 60 + seconds;
+    const int widest = limit * 60 * 60;
+    // At the limit itself the fraction has to be zero: 90.0000 is a pole, 90.0001 is nowhere.
+    const bool more = found.str(at + 3).find_first_of(kNotZero) != std::string::npos;
+    return minutes < 60 && seconds < 60 && (angle < widest || (angle == widest && !more));
+}
+
+/// A place such as "+48.8584+002.2945+035.000/", unchanged. Empty for text that is not written as
+/// ISO 6709, for a place off the globe, and for zero latitude with zero longitude, which most
+/// likely is a position that was never filled in.
+std::string recording_place(std::string_view text) {
+    // Group 1 is the position, 2 to 5 are its latitude and 6 to 9 its longitude. An altitude and
+    // the name of a reference system may follow.
+    static const std::regex form(
+        R"(([+-](\d\d)(\d\d)?(\d\d)?(\.\d+)?[+-](\d{3})(\d\d)?(\d\d)?(\.\d+)?))"
+        R"((?:[+-]\d+(?:\.\d+)?)?(?:CRS[^/]+)?/?)");
+    std::cmatch found;
+    if (!std::regex_match(text.begin(), text.end(), found, form)) {
+        return {};
+    }
+    const bool filled_in = found.str(1).find_first_of(kNotZero) != std::string::npos;
+    return filled_in && within(found, 2, 90) && within(found, 6, 180) ? std::string(text) : "";
 }
 
 void append_tag(std::vector<std::string>& arguments, const std::string& option,
@@ -63,7 +109,7 @@
 
 std::string recording_time(std::string_view text) {
     static const std::regex form(
-        R"((\d{4})-(\d\d)-(\d\d)[T ](\d\d):(\d\d):(\d\d)(\.\d+)?(Z|[+-]\d\d:?\d\d)?)");
+        R"((\d{4})-(\d\d)-(\d\d)[T ](\d\d):(\d\d):(\d\d)(\.\d+)?(Z|([+-])(\d\d):?(\d\d))?)");
     constexpr int kLastUnset = 1970;
     constexpr int kBeyond = 2040;
     std::cmatch found;
@@ -72,7 +118,8 @@
         return {};
     }
     const int year = std::stoi(found.str(1));
-    // For example, 1904 or 1970 gives empty, 2039 is kept, and 2040 gives empty.
+    // For example, 1904 or 1970 gives empty, 2039 is kept, and 2040 gives empty. `exists` refuses
+    // what the pattern lets through, such as the day 2023-02-30 or the zone +99:99.
     return year > kLastUnset && year < kBeyond && exists(found) ? std::string(text) : "";
 }
 
@@ -86,7 +133,8 @@
     // A "date" the container already has is left as it is; only without one does the phone's time
     // fill it.
     found.local_day = text(tags, "date").empty() ? by_phone : "";
-    found.place = text(tags, "location").empty() ? text(tags, kPhonePlace) : "";
+    // The same holds for a "location"; the phone's place fills it only if it can be a real one.
+    found.place = text(tags, "location").empty() ? recording_place(text(tags, kPhonePlace)) : "";
     // The language goes through `mp4_language` only when the audio tags name one, so an unknown
     // language stays empty.
     found.audio_language = language.empty() ? "" : mp4_language(language);
